A PCX datafile whose lines are not exactly 320 bytes long loads as a sheared picture, because the loader ignores the header and pours the pixels out as one continuous stream. Artwork therefore has to be saved at full screen width. A 256-colour picture of another width should load with each line starting at the left edge of its own screen row. Show the left 320 columns of a wider picture, leave colour 0 to the right of a narrower one, and keep padding bytes off the screen. Files whose header gives no usable single-plane, 8-bit layout must load as they do today.

LoadPCX reads HeaderBytes into a local header array and then never looks at it. Decode receives only the work block, its length and the destination, and it advances one position, p, through ScreenBytes pixels. That is correct only when a decoded line is exactly 320 bytes long. For any other line length, the second line starts wherever the first one stopped, so the picture slants or wraps across the screen.

A small example shows this. Take a picture 100 pixels wide with 100 bytes per line, whose first line is all colour 5 and whose second is all colour 7. The data is 0xFF 0x05 0xE5 0x05 0xFF 0x07 0xE5 0x07, that is, runs of 63 and 37 for each line. Today the 5s land in pixels 0 to 99 and the 7s in pixels 100 to 199, all of them on row 0. With the line layout respected, the 5s stay where they are, the 7s go to pixels 320 to 419, and pixels 100 to 319 are not written, so they keep the 0 that the block was cleared to.

Padding is the quieter form of the same problem. A picture 319 pixels wide with 320 bytes per line does not slant, but its padding byte is drawn in column 319 of every row. So I need two numbers from the header: the bytes in a decoded line, which decide where the next row begins, and the width, which decides how many of those bytes are pixels. The width is right minus left plus one, capped at ScreenWidth. In a 640-byte line, the first 320 bytes then fill row 0 and the rest are passed over, whereas today they fill row 1.

The header has been free to contain anything until now, so I don't want to reject files because of it. I use the layout only when the manufacturer byte is 10, the picture has 8 bits per pixel and one plane, the right edge is not left of the left edge, and the line is at least as long as the width. In every other case the layout keeps its defaults of 320 and 320. These checks also guarantee a line length of at least 1, which the decoder needs in order to move on to the next row. Failing the load instead would be stricter, but it would turn files that load today into errors.

Inside Decode I replace p with a line and a column. Copying the decoded stream into rows afterwards would need a second buffer, and a wide picture decodes to more than ScreenBytes, so placing each byte as it arrives is simpler. A run may also cross from one line into the next, and counting byte by byte handles that without a special case. The cost is that runs no longer go through memset. A run is at most 63 bytes long, so I accept that for the simpler loop.

With the default layout the result has to match today's exactly. Line times 320 plus column is the same index that p held, decoding still stops after 64,000 pixels or at the end of the data, and a run mark with no value byte after it still ends the loop. The value 192 itself remains a literal pixel, because the comparison with RunMark keeps its meaning. The picture height needs no handling: a short picture simply runs out of data, and lines past the 200th are dropped.

The header array also needs an initial value now that its contents matter. The result of ReadFile is not checked at that call, so a zeroed header means that a read which delivers nothing falls back to the default layout. The signature of LoadPCX stays the same, so callers such as the scenes that load INTRO.PCX and TALVIKS.PCX need no change. Their artwork probably declares 320-byte lines, but that is worth checking.

Tests should pin down the 100-pixel example, including the zeros to the right of it, a 319-pixel picture with a non-zero padding byte, and a 640-pixel picture that shows only its left half. A run that spans two lines deserves its own case. A header of zeros, and one whose line length is smaller than its width, should both still give the continuous result.

@@ -1,5 +1,5 @@
-// 320 x 200 x 256 PCX pictures: a 128-byte header we skip, run-length pixel data, and
-// the palette in the last 768 bytes of the datafile.
+// 256-colour PCX pictures for the 320 x 200 screen: a 128-byte header read only for its
+// line layout, run-length pixel data, and the palette in the last 768 bytes of the datafile.
 #include "screen/Pcx.h"
 
 #include <cstring>
@@ -20,6 +20,11 @@
 constexpr uint32_t UnsizedWorkBytes = 0xFFFF - FrameBytes;   // 64,639
 constexpr uint8_t RunMark = 192;
 
+// Header offsets of what the line layout rests on; edges and line length are 16-bit words.
+constexpr uint32_t ManufacturerAt = 0, BitsAt = 3, LeftAt = 4, RightAt = 8, PlanesAt = 65,
+                   LineBytesAt = 66;
+constexpr uint8_t PcxManufacturer = 10;
+
 constexpr std::string_view FailurePrefix = "Load PCX: ";
 
 [[noreturn]] void Fail(std::string_view why) { FailLoad(FailurePrefix, why); }
@@ -34,23 +39,49 @@
   }
 }
 
-// Decodes until 64,000 pixels are out or the data ends; what the data never reached
-// keeps the 0 it was cleared to.
-void Decode(const uint8_t* work, uint32_t workBytes, uint8_t* pixels) {
-  uint32_t p = 0;
+struct LineLayout {
+  uint32_t Bytes = ScreenWidth;     // decoded bytes in a line, padding included
+  uint32_t Visible = ScreenWidth;   // how many of them, from the left, go on the screen
+};
+
+uint32_t HeaderWord(const uint8_t* header, uint32_t at) {
+  return header[at] + header[at + 1] * 256u;
+}
+
+// A header that does not describe 8-bit, single-plane lines gives full screen lines.
+LineLayout LayoutOf(const uint8_t* header) {
+  LineLayout layout;
+  if (header[ManufacturerAt] != PcxManufacturer || header[BitsAt] != 8 || header[PlanesAt] != 1) return layout;
+  const uint32_t left = HeaderWord(header, LeftAt);
+  const uint32_t right = HeaderWord(header, RightAt);
+  const uint32_t bytes = HeaderWord(header, LineBytesAt);
+  if (right < left || bytes < right - left + 1) return layout;
+  layout.Bytes = bytes;
+  if (right - left + 1 < ScreenWidth) layout.Visible = right - left + 1;
+  return layout;
+}
+
+// Decodes until 200 lines are out or the data ends; what the data never reached, and
+// what lies right of a narrow line, keeps the 0 it was cleared to.
+void Decode(const uint8_t* work, uint32_t workBytes, const LineLayout& layout, uint8_t* pixels) {
+  uint32_t line = 0;
+  uint32_t column = 0;
   uint32_t d = 0;
-  while (p < ScreenBytes && d < workBytes) {
-    uint8_t b = work[d++];
-    if (b <= RunMark) {
-      pixels[p++] = b;
-      continue;
+  while (line < ScreenHeight && d < workBytes) {
+    uint8_t value = work[d++];
+    uint32_t run = 1;
+    if (value > RunMark) {
+      if (d >= workBytes) break;
+      run = value - RunMark;
+      value = work[d++];
     }
-    if (d >= workBytes) break;
-    uint8_t value = work[d++];
-    uint32_t run = b - RunMark;
-    if (run > ScreenBytes - p) run = ScreenBytes - p;
-    std::memset(pixels + p, value, run);
-    p += run;
+    for (; run > 0 && line < ScreenHeight; --run) {
+      if (column < layout.Visible) pixels[line * ScreenWidth + column] = value;
+      if (++column == layout.Bytes) {
+        column = 0;
+        ++line;
+      }
+    }
   }
 }
 
@@ -79,7 +110,7 @@
   std::memset(work, 0, workBytes);
 
   const uint16_t handle = OpenForLoad(file, FailurePrefix);
-  uint8_t header[HeaderBytes];
+  uint8_t header[HeaderBytes] = {};
   ReadFile(handle, header, HeaderBytes);
   ReadAll(handle, work, workBytes);
 
@@ -90,7 +121,7 @@
   for (int i = 0; i < PaletteBytes; ++i) picture[i] = static_cast<uint8_t>(picture[i] >> 2);
   CloseFile(handle);
 
-  Decode(work, workBytes, picture + PaletteBytes);
+  Decode(work, workBytes, LayoutOf(header), picture + PaletteBytes);
   HeapFree(work);
 }
 
